The call window publishes the pid of its process, but nothing we set says which machine that pid belongs to. With remote X clients a bare pid is ambiguous, and the window manager conventions expect WM_CLIENT_MACHINE next to _NET_WM_PID. When we mark the window with a pid, it should carry the local host name too. If the name cannot be determined, the pid and class must still be set.

Today `mark_call_window` writes `_NET_WM_PID` with the pid it is given, then goes on to the class. A pid is only unique on one machine, while an X server can show windows from several. A window manager or tool that wants to act on the pid, for example to kill a hung client, is therefore expected to compare `WM_CLIENT_MACHINE` with its own host name first. This function does not write that property. The engine's toolkit probably sets it on some windows itself, which still has to be checked, but a function that publishes the pid should not depend on that.

The host name belongs inside the same branch as the pid, because its purpose here is to qualify that pid. I write it before the pid, so that a client which sees `_NET_WM_PID` also finds the host. The class stays last, which matters because the chat program finds its call window by class and then needs the pid. The existing comment says the pid comes first, which would no longer be true, so it has to describe the new order. `XCB_ATOM_WM_CLIENT_MACHINE` is one of the predefined atoms, so no extra `atom` lookup and no extra round trip to the server are needed.

The caller passes the result of `getpid()`, so the pid is always local and `gethostname` on this machine gives the matching name. Taking the host as a parameter would change the signature for a value that has only one correct source. The alternative of resolving a fully qualified domain name would bring in a resolver lookup that can block at start-up, so I use the plain name that the system reports.

The edge cases are in reading the name. `gethostname` may leave a truncated name without a terminating NUL, so I zero a 256-byte buffer and offer only 255 bytes of it. The last byte then stays NUL, and building a `std::string` from the buffer is safe. If the call fails or the name is empty, I skip the host property and still write the pid, because an empty machine name helps nobody and the chat program still needs the pid. The property is text of type `STRING` in format 8, and its length is the string's size, without the NUL.

Take pid 4242 on a machine named `desk`. At present the function sets `_NET_WM_PID` to 4242 and then the class. With the change it first sets `WM_CLIENT_MACHINE` to the four bytes `desk`, and the pid and class follow with the same values as before. If `gethostname` fails, the requests are exactly today's. A test against a virtual X server should read back all three properties, compare the machine name with `gethostname`, and check that its length has no trailing NUL counted in.

@@ -5,6 +5,8 @@
  * watch_for_destroy subscribes to.
  */
 #include "call_window/x11_window.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
   return a;
 }
 
+// The name of this machine, empty when the system does not tell.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte is held back: a name cut off by gethostname may come without its NUL.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// WM_CLIENT_MACHINE, the host on which the window's pid is valid. Left alone without a host name.
+void set_client_machine(xcb_connection_t* c, xcb_window_t w) {
+  const std::string host = host_name();
+  if (host.empty()) return;
+  // A text property: the length counts the characters only, no closing NUL.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(host.size()), host.data());
+}
+
 }  // namespace
 
 bool window_exists(xcb_connection_t* c, std::int64_t id) {
@@ -39,8 +58,10 @@
 }
 
 void mark_call_window(xcb_connection_t* c, xcb_window_t w, std::uint32_t pid) {
-  // The pid first: whoever finds the window by its class finds the pid there too.
+  // The class last: whoever finds the window by its class finds the pid there too.
   if (const xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID"); net_wm_pid != XCB_ATOM_NONE) {
+    // The host before the pid, which is ambiguous without it when clients run on several machines.
+    set_client_machine(c, w);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   static constexpr char kClass[] = "webview\0webview";  // instance, NUL, class (NUL added by size)
